When the sound loading benchmark goes wrong or runs in an unusual set-up, its output says too little. A failed temporary folder gives no location or cause. A sound file that cannot be written goes unnoticed until loading, if it is noticed at all. A load failure does not say which of the 200 sounds it was.

A finished run also hides which OpenAL driver setting was in force, whether sound went nowhere for want of a device, and how much audio was really loaded. Please make the benchmark report these things, so that its timings can be trusted and compared.

The benchmark has two kinds of silence. One is in the setup: `SoundFolder` creates a folder and writes its files, and it reports almost nothing when that fails. The other is in the result: `BM_LoadTwoHundredSounds` reports a time and an item rate, but nothing that tells me what was loaded or into which kind of output. Both matter, because a load timing is only useful when I know that the work behind it was the intended work.

The most serious gap is the file write. The constructor streams `waveBytes(i)` into a temporary `std::ofstream` and never looks at its state. If the temporary directory fills up, the file is missing or short, and the constructor carries on. A missing file then surfaces as a load error that blames the decoder's side. A short file is worse, because the decoder may accept it as a shorter sound, and the benchmark would then report a flattering time. I want a named stream that I close explicitly and then test, since buffered data may only fail to reach the disk at the close.

Throwing from that point has a consequence. The folder already exists, and a destructor does not run for an object whose constructor throws, so up to 200 files would stay behind in a directory that is probably already full. I therefore remove the folder before throwing, with the `std::error_code` overload of `remove_all`, so that a failed cleanup cannot replace the real message. The message names the path and the sound's position.

The `mkdtemp` failure already throws, but only with the text "mkdtemp failed". With a temporary directory of /tmp that the user may not write to, the new text is "mkdtemp failed in /tmp: Permission denied". I save `errno` straight after the call, because building the strings may allocate and could overwrite it. I report the parent directory rather than `pattern`, since `mkdtemp` may have changed that buffer by the time it fails.

I considered catching these exceptions in the benchmark function and passing them to `SkipWithError`. That would turn a setup failure, which now ends the program through an uncaught exception, into a skipped benchmark, and the exit status would probably change with it. The request is for better information, so I keep the exception and only improve what it says.

For load failures, `SkipWithError` currently receives just the text from `loadSound`. If the eighteenth file fails with "unsupported format", that text is the entire message. With the new helper it becomes "sound 18 of 200 (sound17.wav): unsupported format", and the layer's notice follows in brackets if there is one. The position comes from the number of ids collected so far, so the loop over `folder.paths` keeps its shape. The layer's own text may already contain the path; a repeated file name is harmless, and the position is new in any case.

`OpenAlSoundLayer::notice()` is non-empty when no audio device opens and the sounds go to a device that renders to nowhere. This is worth seeing beside the timing, so I copy it before the layer is destroyed and set it as the benchmark's label. A label suits this better than a line on stderr: the library may call the function several times while it settles the iteration count, which would repeat the line, whereas a label belongs to the result. With an empty notice I set no label, so an ordinary result line gains no label text.

To show how much audio was loaded, I add up `soundLengthMs` over the ids of one iteration and publish the sum as a counter in seconds, `audio_s`. The files hold one second each, so a complete load should give 200. If one file decoded to half a second, the counter would read 199.5, where today nothing would differ but the time. The layer returns -1 for an unknown length, which would pull the sum slightly below 200 and so still draw attention. I prefer a counter to a hard check, because the benchmark should describe the decoder and not start failing on its rounding.

The measurement itself must stay comparable. The summing and the copy of the notice happen after `PauseTiming`, so they are not timed. The only extra work in the timed loop is keeping each id in a vector whose capacity is reserved beforehand, so it never allocates there. That is tiny next to opening and decoding a file. The vector is cleared in the same paused section, ready for the next iteration.

Finally, `main` sets `ALSOFT_DRIVERS` to "null" only if the caller has not chosen a value, so two result files can come from different drivers without saying so. I read the variable back after `setenv` and add it to the benchmark context, which reports the value actually in force. The null check covers the unlikely case that `setenv` fails. To check this by hand, a default run should show `ALSOFT_DRIVERS` as null in its context and `audio_s` as 200, and pointing the temporary directory at an unwritable place should produce the longer `mkdtemp` message.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,13 +54,26 @@
 class SoundFolder {
  public:
   SoundFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "velimoro-sound-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "velimoro-sound-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;  // before the strings below can change it
+      throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " +
+                               std::strerror(code));
+    }
     root = pattern;
     for (int i = 0; i < kSounds; ++i) {
       paths.push_back(root + "/sound" + std::to_string(i) + ".wav");
-      std::ofstream(paths.back(), std::ios::binary) << waveBytes(i);
+      std::ofstream file(paths.back(), std::ios::binary);
+      file << waveBytes(i);
+      file.close();
+      if (!file) {
+        // The destructor does not run when the constructor throws.
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        throw std::runtime_error("cannot write " + paths.back() + " (sound " +
+                                 std::to_string(i + 1) + " of " + std::to_string(kSounds) + ")");
+      }
     }
   }
   ~SoundFolder() {
@@ -69,24 +85,47 @@
   std::vector<std::string> paths;
 };
 
+// The message for a sound that did not load, after `loaded` sounds that did.
+std::string loadFailure(const std::string& path, std::size_t loaded, const std::string& error,
+                        const std::string& notice) {
+  std::string message = "sound " + std::to_string(loaded + 1) + " of " +
+                        std::to_string(kSounds) + " (" +
+                        std::filesystem::path(path).filename().string() + "): " + error;
+  if (!notice.empty()) message += " [" + notice + "]";
+  return message;
+}
+
 void BM_LoadTwoHundredSounds(benchmark::State& state) {
   const SoundFolder folder;
+  std::vector<int> sounds;
+  sounds.reserve(folder.paths.size());  // no allocation while the clock runs
+  std::string notice;
+  std::int64_t loadedMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto layer = std::make_unique<velimoro::media::OpenAlSoundLayer>();
     state.ResumeTiming();
     for (const std::string& path : folder.paths) {
       std::string error;
-      if (layer->loadSound(path, error) < 0) {
-        state.SkipWithError(error.c_str());
+      const int sound = layer->loadSound(path, error);
+      if (sound < 0) {
+        state.SkipWithError(loadFailure(path, sounds.size(), error, layer->notice()).c_str());
         return;
       }
+      sounds.push_back(sound);
     }
     state.PauseTiming();
+    notice = layer->notice();
+    loadedMs = 0;
+    for (const int sound : sounds) loadedMs += layer->soundLengthMs(sound);
+    sounds.clear();
     layer.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSounds);
+  // Seconds of sound loaded per iteration: one for each file when all decode in full.
+  state.counters["audio_s"] = static_cast<double>(loadedMs) / 1000.0;
+  if (!notice.empty()) state.SetLabel(notice);
 }
 BENCHMARK(BM_LoadTwoHundredSounds)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +134,9 @@
 int main(int argc, char** argv) {
   // OpenAL Soft's null output unless the caller chose another.
   setenv("ALSOFT_DRIVERS", "null", 0);
+  // Results from different drivers are not comparable, so the report names the setting.
+  if (const char* drivers = getenv("ALSOFT_DRIVERS"); drivers != nullptr)
+    benchmark::AddCustomContext("ALSOFT_DRIVERS", drivers);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
